The print tests check how large the printed picture is, where it lies on the page and how it is compressed, but never what it shows. A print that came out blank, upside down or from an earlier view would pass. The test that the printer set-up is kept only checks that a file appears.

Make the tests compare the picture in the PDF with the window's client area, pixel by pixel, wherever no real set-up dialog comes in between. They should also check that it stands upright on a single page, that a second print shows the changed view, and that a chosen landscape orientation holds for a tall window.

Apart from the dialog test's own search of the file's bytes, `ReadPrintedPage` is the only view the print tests have of what reaches the paper. Today it returns the page rectangle, the rectangle the picture is drawn in and the name of the compression filter. All three describe the picture's outside. The filter name comes from a regular expression over the whole file, and the image's own stream is skipped with `continue`, so its pixels are never read.

That leaves a real gap. Suppose the program draws a black pixmap of the right size with lossless compression. `pictureFilter` is then still `FlateDecode`, and the rectangle is the same as for a correct print. None of the values in `PrintedPage` can tell the two apart. The same holds for a picture grabbed before the last change of view.

Orientation is lost in a similar way. `PictureOnPage` ends with `current.mapRect(QRectF(0, 0, 1, 1))`, and `mapRect` returns a normalised rectangle. A matrix with `m22` of 225 and one with `m22` of -225 and a matching offset give the same rectangle, although the second one draws the picture upside down. So I want the function to return the transform itself and leave it to the caller to derive the rectangle. The caller can then also check that `m11` and `m22` are positive and that `m12` and `m21` are zero. In PDF space y grows upwards and the top row of an image lies at the top of the unit square, so these signs mean upright and not mirrored.

For the pixels I could compare file bytes with a PDF made by the test itself, but that would copy the program's drawing code into the test and would depend on object order. Rasterising the page with a PDF module would bring in a new dependency and resampling, so exact equality would be lost. The file already reads PDF streams by hand and already undoes zlib, so reading one more kind of stream is the smaller step, and it gives the exact pixels.

The stream loop needs some care first. It searches for the word `stream` followed by a newline, and that text also occurs at the end of `endstream`. Today this is harmless: after an image the dictionary lookup will normally land on the same image dictionary again and skip it, and after other streams the inflation should simply fail. Once image streams are decoded, such a false start would be handed to the decoder. I therefore collect the streams in a separate function that continues its search after each `endstream`, so that each stream is seen once, together with its dictionary.

The length prefix for `qUncompress` also matters. The present value is hex 00100000, which is 1,048,576 bytes. That is ample for a content stream, but a client area of 1500 by 500 pixels holds 3 × 1500 × 500 = 2,250,000 bytes. The function probably grows its buffer when the prefix is too small, but I prefer not to rest the test on that. A prefix of hex 01000000 announces 16,777,216 bytes, which is more than any of these windows needs.

An image stream without loss should inflate to rows of red, green and blue bytes with no padding. For a client area of 790 by 300 that is 711,000 bytes, and `QImage::Format_RGB888` with a line length of 2370 reads it directly. The image has to be copied, because the constructor only borrows the buffer. If the byte count does not match the width and height from the dictionary, the picture stays null. A comparison then fails on its size instead of reading past the buffer.

A PDF can carry a transparency mask as a second image, and a mask would be written with one byte per pixel. The window should be opaque, so I expect no mask, but the reader should not depend on the order. It keeps looking until an image has given RGB pixels, so a grey mask that comes first does not hide the picture.

The checks that every dialog-free print should meet belong in one place: one page, upright, lossless, the same size in pixels, and the same pixels. The comparison goes through `Pixels`, as the save and copy tests do, so both sides are in `QImage::Format_RGB32`. The expected picture is taken from `GraphOutput::ClientAreaPicture` directly before the print is triggered, with no event processing between the two, so nothing should repaint differently.

The test that works the real set-up dialog deserves an exception. There a dialog takes the activation from the window, and it may also write its own colour choice to the printer. Exact pixels could differ for reasons that are not faults of the print. That test therefore keeps what it checks now, the page count and the picture's pixel dimensions, and gains only the upright check. The dimensions now come from the image's own dictionary instead of a search for `/Width` and `/Height` anywhere in the file, which is at least as strict.

A separate test should pin down that a print is not stale. It prints the red and blue overlay from `PrintItem` and then the single image from `PrintGraph`, both through the same printer object. Each page must equal the client area of its moment, and the two pages must differ. Under the present checks, a program that cached its pixmap until the window's size changed would go unnoticed. With the comparison in place, the second page fails.

The set-up test currently ends with `std::filesystem::exists` on the landscape file. That proves that the chosen file name was kept, but says nothing about the orientation, which the same callback sets. It is worth checking the page too, and the window's shape matters here: a picture wider than tall is put across the page anyway, so a wide window would prove nothing. With a window of 420 by 800 the program's own proposal is an upright page, and only the user's choice explains a landscape one.

The place of that resize is important. The program counts an orientation as the user's when it is changed in the set-up. The test makes a failing print first, and with a wide window that print could already turn the printer to landscape, so the later choice would change nothing. The window must therefore be tall before the first print. The second set-up in the test chooses landscape again, and the choice must survive that as well, because `GraphOutput` documents it as the user's from then on.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The size and margin checks still work on the same rectangle, now computed from the returned transform. The loop over window shapes only has to hold the client area as a `QPixmap` instead of a `QSize`, and its `width()` and `height()` read the same. No new header is needed, since `QTransform` is included already and `QImage` and `QPixmap` come with `GraphOutput.h`.

@@ -29,15 +29,21 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// What a one-page PDF shows: the page, and where on it the picture is drawn, in points.
+// What a printed PDF shows: the page, where on it the picture is drawn, in points, and the
+// picture itself.
 struct PrintedPage {
+    qsizetype pages = 0;
     QRectF page;
     QRectF picture;
+    bool upright = false;      // the picture is neither mirrored nor turned
     QByteArray pictureFilter;  // how the picture's pixels are compressed
+    QSize pictureSize;         // in pixels
+    QImage pixels;             // null unless stored without loss as red, green and blue
 };
 
-// Follows the page's content stream, transform by transform, to the picture it draws.
-std::optional<QRectF> PictureOnPage(const QByteArray& content) {
+// Follows the page's content stream, transform by transform, to the picture it draws: how the
+// picture's own space lies on the page.
+std::optional<QTransform> PictureOnPage(const QByteArray& content) {
     std::vector<QTransform> saved;
     QTransform current;
     std::vector<double> numbers;
@@ -58,10 +64,39 @@
             current = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * current;
         }
         // The picture fills the unit square of the space it is drawn in.
-        if (token == "Do") return current.mapRect(QRectF(0, 0, 1, 1));
+        if (token == "Do") return current;
         numbers.clear();
     }
     return std::nullopt;
+}
+
+// A stream of the PDF: its dictionary, and its bytes as they stand in the file.
+struct PdfStream {
+    QByteArray dictionary;
+    QByteArray bytes;
+
+    // The word after the key in the dictionary; empty without the key.
+    QByteArray Entry(const QByteArray& key) const {
+        const qsizetype at = dictionary.indexOf(key);
+        if (at < 0) return {};
+        return dictionary.mid(at + key.size()).simplified().split(' ').value(0);
+    }
+    // Undoes zlib; qUncompress wants a length in front, here 16 MB, above any picture's.
+    QByteArray Inflated() const { return qUncompress(QByteArray::fromHex("01000000") + bytes); }
+};
+
+std::vector<PdfStream> StreamsOf(const QByteArray& pdf) {
+    std::vector<PdfStream> streams;
+    qsizetype at = pdf.indexOf("stream\n");
+    while (at >= 0) {
+        const qsizetype begin = at + 7;
+        const qsizetype end = pdf.indexOf("endstream", begin);
+        if (end < 0) break;
+        const qsizetype dictionary = pdf.lastIndexOf("<<", at);
+        streams.push_back({pdf.mid(dictionary, at - dictionary), pdf.mid(begin, end - begin)});
+        at = pdf.indexOf("stream\n", end + 9);  // past "endstream", which holds the word too
+    }
+    return streams;
 }
 
 std::optional<PrintedPage> ReadPrintedPage(const std::string& path) {
@@ -74,25 +109,41 @@
     if (!media.hasMatch()) return std::nullopt;
     printed.page = QRectF(QPointF(media.captured(1).toDouble(), media.captured(2).toDouble()),
                           QPointF(media.captured(3).toDouble(), media.captured(4).toDouble()));
-    static const QRegularExpression filter(R"(/Subtype /Image[^>]*/Filter /(\w+))");
-    printed.pictureFilter = filter.match(QString::fromLatin1(pdf)).captured(1).toLatin1();
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
-        const qsizetype begin = at + 7;
-        const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0) break;
+    static const QRegularExpression pageObject("/Type /Page\\b");
+    printed.pages = QString::fromLatin1(pdf).count(pageObject);
+    std::optional<QTransform> placed;
+    for (const PdfStream& stream : StreamsOf(pdf)) {
         // Pages are drawn by content streams, not by the pictures' own.
-        const qsizetype dictionary = pdf.lastIndexOf("<<", at);
-        if (pdf.mid(dictionary, at - dictionary).contains("/Subtype /Image")) continue;
-        // A zlib stream, with the length prefix qUncompress wants.
-        const QByteArray content =
-            qUncompress(QByteArray::fromHex("00100000") + pdf.mid(begin, end - begin));
-        if (!content.contains(" Do")) continue;
-        if (const auto picture = PictureOnPage(content)) {
-            printed.picture = *picture;
-            return printed;
-        }
-    }
-    return std::nullopt;
+        if (stream.Entry("/Subtype") != "/Image") {
+            if (!placed) placed = PictureOnPage(stream.Inflated());
+            continue;
+        }
+        if (!printed.pixels.isNull()) continue;
+        const int width = stream.Entry("/Width").toInt();
+        const int height = stream.Entry("/Height").toInt();
+        printed.pictureFilter = stream.Entry("/Filter").mid(1);
+        printed.pictureSize = QSize(width, height);
+        // Rows of red, green and blue bytes, without padding.
+        const QByteArray rows = stream.Inflated();
+        if (rows.isEmpty() || rows.size() != qsizetype(3) * width * height) continue;
+        printed.pixels = QImage(reinterpret_cast<const uchar*>(rows.constData()), width, height,
+                                3 * width, QImage::Format_RGB888)
+                             .copy();
+    }
+    if (!placed) return std::nullopt;
+    printed.picture = placed->mapRect(QRectF(0, 0, 1, 1));
+    printed.upright = placed->m11() > 0 && placed->m22() > 0 && qFuzzyIsNull(placed->m12()) &&
+                      qFuzzyIsNull(placed->m21());
+    return printed;
+}
+
+// The print is one page with the window's client area on it, upright and pixel for pixel.
+void ExpectShows(const PrintedPage& printed, const QPixmap& client) {
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_TRUE(printed.upright);
+    EXPECT_EQ(printed.pictureFilter, "FlateDecode");
+    ASSERT_EQ(printed.pixels.size(), client.size());
+    EXPECT_EQ(Pixels(printed.pixels), Pixels(client.toImage()));
 }
 
 using Output = WindowTest;
@@ -202,16 +253,14 @@
     };
     m().PrintItem->trigger();
     EXPECT_TRUE(d().messages.empty());
-    QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type /Page\\b")), 1);
-    // The picture goes in at its window pixels and, as it fits the page, comes out at their size
-    // on a 96 dpi screen, to within one printer dot.
-    EXPECT_TRUE(bytes.contains("/Width " + QByteArray::number(client.width())));
-    EXPECT_TRUE(bytes.contains("/Height " + QByteArray::number(client.height())));
     const auto printed = ReadPrintedPage(pdf);
     ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->pages, 1);
+    EXPECT_TRUE(printed->upright);
+    // The picture goes in at its window pixels and, as it fits the page, comes out at their size
+    // on a 96 dpi screen, to within one printer dot. Its colours are left to the prints without
+    // a real dialog, which can change the window's look and the printer's colour mode.
+    EXPECT_EQ(printed->pictureSize, client.size());
     EXPECT_NEAR(printed->picture.width(), client.width() * 72.0 / 96.0, 0.1);
     EXPECT_NEAR(printed->picture.height(), client.height() * 72.0 / 96.0, 0.1);
 }
@@ -260,7 +309,7 @@
             };
             m().PrintSetupItem->trigger();
         }
-        const QSize client = GraphOutput::ClientAreaPicture(w()).size();
+        const QPixmap client = GraphOutput::ClientAreaPicture(w());
         m().PrintItem->trigger();
         EXPECT_TRUE(d().messages.empty());
         const auto printed = ReadPrintedPage(pdf);
@@ -272,12 +321,44 @@
                     double(client.width()) / client.height(), 0.01);
         // At most the size on screen: a small window is not blown up.
         EXPECT_LE(printed->picture.width(), client.width() * 72.0 / 96.0 + 0.1);
-        EXPECT_EQ(printed->pictureFilter, "FlateDecode");
-    }
+        ExpectShows(*printed, client);
+    }
+}
+
+// Both print items show the window as it is when they are chosen: a view changed between two
+// prints changes the second page.
+TEST_F(Output, EachPrintShowsTheViewOfItsMoment) {
+    Show();
+    QPrinter& printer = w().output().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const struct {
+        QAction* view;
+        QAction* print;
+        const char* file;
+    } prints[] = {{m().viewItems[2], m().PrintItem, "overlay.pdf"},
+                  {m().viewItems[4], m().PrintGraph, "single.pdf"}};
+    std::vector<QImage> pictures;
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.file);
+        printer.setOutputFileName(QString::fromStdString(dir_.Path(p.file)));
+        p.view->trigger();
+        QApplication::processEvents();
+        const QPixmap client = GraphOutput::ClientAreaPicture(w());
+        p.print->trigger();
+        EXPECT_TRUE(d().messages.empty());
+        const auto printed = ReadPrintedPage(dir_.Path(p.file));
+        ASSERT_TRUE(printed);
+        ExpectShows(*printed, client);
+        pictures.push_back(Pixels(printed->pixels));
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(Output, PrintFailuresAreShownAndThePrinterSetupIsKept) {
     Show();
+    // Taller than wide: only the user's choice puts this window on a landscape page.
+    w().resize(420, 800);
+    QApplication::processEvents();
     QPrinter& printer = w().output().printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir_.Path("no-such-folder/graph.pdf")));
@@ -295,9 +376,14 @@
     m().PrintSetupItem->trigger();
     m().PrinterSetup->trigger();
     EXPECT_EQ(d().printerSetups, 2);
+    const QPixmap client = GraphOutput::ClientAreaPicture(w());
     m().PrintItem->trigger();
     EXPECT_EQ(d().messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir_.Path("landscape.pdf")));
+    const auto printed = ReadPrintedPage(dir_.Path("landscape.pdf"));
+    ASSERT_TRUE(printed);
+    EXPECT_GT(printed->page.width(), printed->page.height());
+    ExpectShows(*printed, client);
 }
 
 }  // namespace
